On a display scaled above 100 percent, the product pictures in the splash and about windows look soft, because they are painted with one pixel per logical pixel and then enlarged. They should be painted at the resolution of the display the window is set up for, with the same layout and logical size. Callers that request a picture directly should get the same pixmap as today.

productPicture() creates its pixmap with QPixmap pixmap(size), so the pixmap has one pixel per logical pixel and a device pixel ratio of 1. addProductPictures() puts that pixmap into a label whose geometry is the same logical size. For a window of 553 by 299 on a display at ratio 2, the label covers 1106 by 598 physical pixels, but the picture holds only 553 by 299, so Qt has to enlarge it. The picture is painted in code, so this loss of detail is avoidable.

I move the painting into a file-local function, paintPicture(), that also takes the ratio. It sizes the pixmap in physical pixels and calls setDevicePixelRatio() before the QPainter starts, so the painter scales the drawing itself and the coordinates stay in logical pixels. productPicture() keeps its signature and calls paintPicture() with ratio 1, which gives the same pixmap size and scale as now. Passing an already multiplied size to productPicture() would be shorter, but a pen width of 1 would then stay one physical pixel, and any other fixed distance in the drawing would shrink relative to the picture. The layout would then depend on the display.

Fractional ratios need care. At ratio 1.25 the 553 by 299 window needs 691.25 by 373.75 physical pixels. Rounding to nearest gives a width of 691, slightly less than the label, and a sliver of the window's background could show at the right edge. toAlignedRect() rounds outwards from the origin and gives 692 by 374. The last column is then only partly inside the logical size, and a new QPixmap starts with uninitialised contents, so the background has to reach it. The present fillRect() on pixmap.rect() already does this: that rectangle counts physical pixels, but the painter reads it as logical units, so at 1.25 it extends to 692 logical units where about 553.6 are enough. I keep that call and explain it in a comment, because it now looks like a mistake. It relies on the ratio being at least 1, so addProductPictures() raises a smaller value to 1, and a display scaled below 100 percent keeps today's picture.

The ratio comes from window->devicePixelRatioF(), read once before the loop. Both the splash screen and the about box use addProductPictures(), so neither needs a change. If a window later moves to a display with another ratio, its pixmaps keep their resolution and Qt scales them, as it does today. Repainting on a screen change would need event handling that seems excessive for two fixed-size windows.

What a caller can notice is that a label's pixmap on a scaled display now reports its width and height in physical pixels. A test should check that productPicture() still returns a pixmap of exactly the requested size with ratio 1. It should also check that each label's pixmap carries the window's ratio when that is 1 or more, and that its pixel size divided by the ratio covers the label.

@@ -58,15 +58,26 @@
   return QString();
 }
 
-QPixmap productPicture(Product product, QSize size) {
+namespace {
+
+// Paints the picture for a display with `ratio` physical pixels to one logical pixel; the ratio
+// must be at least 1. The size and all coordinates below are in logical pixels.
+QPixmap paintPicture(Product product, QSize size, qreal ratio) {
   const Colours c = coloursOf(product);
-  QPixmap pixmap(size);
+  // Rounded up to whole physical pixels, so that a fractional ratio does not leave the picture
+  // short of the right or bottom edge: a width of 553 at ratio 1.25 gives 692.
+  const QRectF area(QPointF(0, 0), QSizeF(size) * ratio);
+  QPixmap pixmap(area.toAlignedRect().size());
+  // Set before the painter starts, because the painter takes its scale from the pixmap.
+  pixmap.setDevicePixelRatio(ratio);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
 
   QLinearGradient background(0, 0, 0, size.height());
   background.setColorAt(0, c.top);
   background.setColorAt(1, c.bottom);
+  // The rect counts physical pixels, so above ratio 1 it reaches past the logical size and also
+  // fills the pixels that the rounding added.
   p.fillRect(pixmap.rect(), background);
 
   // Ruled ledger lines on the right half.
@@ -109,6 +120,12 @@
   return pixmap;
 }
 
+} // namespace
+
+QPixmap productPicture(Product product, QSize size) {
+  return paintPicture(product, size, 1);
+}
+
 // Both arrays must hold at least count entries. The labels belong to the window, which deletes
 // them; the caller's array only points to them.
 void addProductPictures(QWidget* window, QSize size, const Product* products, QLabel** labels, int count) {
@@ -117,11 +134,13 @@
   QPalette pal = window->palette();
   pal.setColor(QPalette::Window, QColor(0x0b, 0x2e, 0x59));
   window->setPalette(pal);
+  // Painted at the resolution of the window's display, so that scaling does not blur the pictures.
+  const qreal ratio = qMax(qreal(1), window->devicePixelRatioF());
   for (int i = 0; i < count; ++i) {
     auto* label = new QLabel(window);
     label->setObjectName(pictureName(products[i]));
     label->setGeometry(QRect(QPoint(0, 0), size));
-    label->setPixmap(productPicture(products[i], size));
+    label->setPixmap(paintPicture(products[i], size, ratio));
     // An explicit hide keeps the label hidden when the window itself is shown.
     label->hide();
     labels[i] = label;
